The fuzz target barely checks whole queries. It builds one with a single item whose name and value are the same text, then only looks for stray delimiters. A query that lost its item, swapped name and value, or joined several items wrongly would pass unnoticed.

We want the target to build queries from no items, one item or several, with names and values that can differ. It should confirm that each query reads back as exactly those items, in ascending order of names. Outside values reach URLs this way, so a mangled query would send wrong data.

The target already holds percentEncodedPathSegment and percentEncodedQueryComponent to a round trip: it decodes the result and compares it with value. The check on encodedQuery is much weaker. It calls the function with one item, where value is both name and value, and then asserts that none of "&", "#", "+" and blank occurs and that find('=') equals rfind('='). Nothing decodes the query or compares it with what went in.

That leaves real mistakes undetected. If encodedQuery returned an empty text for the value "a", find_first_of would find nothing, and find('=') and rfind('=') would both be npos, so the check would pass. Swapping name and value cannot show either, because they are identical. The "&" between items is never exercised, since there is only ever one item. The header promises "name=value" pairs joined with "&", in byte-wise ascending order of names, and an empty text for the empty map, so there is a clear contract to test against.

I want the query check to have the same shape as the other two: encode, read back, compare. queryReadsBack does this by walking the map and the encoded text together. For each item it takes the text up to the next "&", splits that at the first "=", decodes both halves and compares them with the map's name and value. Because a std::map iterates in ascending order of names, the walk also pins down the order. Decoding into a second map and comparing the two maps would be the obvious alternative, but it would silently accept a wrong order or a repeated item.

The separators need some care. I append one "&" to a query that has items, so that every item, including the last, ends with one, and the loop needs no special case. If the last of several items is missing, the remaining text is empty, the search for "=" fails, and the function returns false before it uses the position of the "&" to move on. If there is an extra item or a trailing "&", some text is left after the loop and the final rest.empty() is false. For the empty map nothing is appended, so the query itself has to be empty.

The items have to come from the fuzzer's bytes. Splitting the input at "&" and "=" would be easy to read, but those characters could then never appear inside a name or value, and they are the interesting ones. Instead, itemsFrom reads one lead byte per item: its low four bits give the name's length and its high four bits the value's length, each cut to what is left. Any byte can then appear on either side. A repeated name overwrites the earlier value, which is fine because the comparison is made against the finished map.

Take the six input bytes 0x11, "b", "1", 0x11, "a", "2". Today they are only used whole, as name and value of one item, which should give "%11b1%11a2=%11b1%11a2", and the delimiter check passes. With itemsFrom they also become the items b=1 and a=2, and the query has to read back as "a=2&b=1". The bytes 0x21, "a", "=", "&" give the name "a" with the value "=&", which should be encoded as "a=%3D%26". If either delimiter were left raw, the read-back would fail.

The single item made from the whole input stays, because it is the only case where a name or value can be longer than 15 bytes. The old delimiter assertions are covered by the stricter check. A raw "&" would cut the item short, and a second "=", a "#", a "+" or a blank is not among the bytes that decode is told to keep. The set of kept bytes is now needed in two places, so the queryKept lambda becomes the function isKeptInQuery with the same characters.

The expectations come from the header's description of encodedQuery, so the target should pass with the encoders as they are. An empty input is worth keeping in mind as a seed, because it covers the empty map as well as the item with empty name and value, which has to give "=". The comment at the top also has to mention that whole queries are read back.

@@ -1,10 +1,12 @@
 // The encoders that put outside values into URLs: whatever the value, a path segment comes out as unreserved
 // characters and %XX escapes only (so it stays one segment), a query component never carries a delimiter of
-// the query, and both decode back to the value byte for byte.
+// the query, and both decode back to the value byte for byte. A whole query, of no items, one or several, reads
+// back as its names and values, in ascending order of names.
 #include "Platform/Text/UrlEncoding.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,50 @@
     return true;
 }
 
+using Items = std::map<std::string, std::string>;
+
+bool isKeptInQuery(char c) {
+    return isUnreserved(c) || c == ':' || c == '@' || c == '/' || c == '?';
+}
+
+// Cuts the input into query items. A lead byte gives the lengths of an item's name (low four bits) and value
+// (high four bits), each cut to what is left, so that both can hold any byte, delimiters included.
+Items itemsFrom(std::string_view input) {
+    Items items;
+    while (!input.empty()) {
+        const std::size_t lead = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        const auto name = input.substr(0, lead & 0x0F);
+        const auto value = input.substr(name.size(), lead >> 4);
+        items[std::string(name)] = std::string(value);
+        input.remove_prefix(name.size() + value.size());
+    }
+    return items;
+}
+
+// Whether the query of these items reads back as exactly them, in the map's order.
+bool queryReadsBack(const Items& items) {
+    std::string query = platform::encodedQuery(items);
+    if (!items.empty()) {
+        query += '&'; // now every item ends with one, the last included
+    }
+    std::string_view rest = query;
+    for (const auto& [name, value] : items) {
+        const auto end = rest.find('&');
+        const auto item = rest.substr(0, end);
+        const auto equals = item.find('=');
+        std::string decodedName;
+        std::string decodedValue;
+        if (equals == std::string_view::npos || !decode(item.substr(0, equals), isKeptInQuery, decodedName) ||
+            !decode(item.substr(equals + 1), isKeptInQuery, decodedValue) || decodedName != name ||
+            decodedValue != value) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +104,12 @@
         std::abort();
     }
 
-    auto queryKept = [](char c) { return isUnreserved(c) || c == ':' || c == '@' || c == '/' || c == '?'; };
     std::string component;
-    if (!decode(platform::percentEncodedQueryComponent(value), queryKept, component) || component != value) {
+    if (!decode(platform::percentEncodedQueryComponent(value), isKeptInQuery, component) || component != value) {
         std::abort();
     }
 
-    const auto query = platform::encodedQuery({{std::string(value), std::string(value)}});
-    if (query.find_first_of("&#+ ") != std::string::npos || query.find('=') != query.rfind('=')) {
+    if (!queryReadsBack({{std::string(value), std::string(value)}}) || !queryReadsBack(itemsFrom(value))) {
         std::abort();
     }
     return 0;
